When a partner's demand for a wedding, a car or a house goes unmet, the relationship weakens each year, but the player is told nothing. A relationship weak enough for the partner to walk out gives no sign either, so a breakup or divorce seems to come from nowhere. The life log should name the unmet demands in each year they cost strength. It should also warn when the relationship is that weak and the partner neither leaves nor brings up marriage that year. The costs, the odds and the queued dialogs must stay as they are.

WeighPartnerYear applies up to three penalties before it decides whether the lover leaves. Each of DemandedWedding, DemandedCar and DemandedHouse calls ImpactRelationshipStrength(-2) while the demand is unmet. None of the three statements writes anything for the player. The only visible result is a PalimorScenarioLoverLeaves in the queue, possibly years after the demand was made.

The same gap exists one step later. Once RelationshipStrength is below 30, the function rolls every year for a departure. When the roll goes the lover's way, the function moves on silently. So the player learns about the danger only in the year it is too late, although both causes are known right here.

The class already has the right channel. LogYearLine writes one line to the current life's log, and the school, work and prison steps use it for lines such as being freed from prison. I prefer it to a new scenario, because another dialog every year would be heavy and would add an entry to a queue whose order matters. A log line leaves that queue alone.

For the demands I want one place that decides both the cost and the text. If I kept the three if statements and repeated their conditions for the log, the two could drift apart. So a helper in the anonymous namespace returns one clause per unmet demand, and the function calls ImpactRelationshipStrength(-2) once per clause. The wedding condition still excludes a married lover, and the car and house conditions still test for empty arrays. The number of impacts, and each score of -2, is therefore the same as now.

One line per year is enough, even when all three demands are open. PalimorReference::GroupedStringForStringArray joins items as "A and B" or "A, B, and C", so the clauses read as a sentence. Three separate lines would fill the log with the same complaint, and the order wedding, car, house follows the present order of the checks.

The lines need a word for the partner. RelationshipStatusString gives "Girlfriend", "Husband" and the like, and it is empty when there is no status. In mid-sentence the first letter should be lower case, and an empty string falls back to "partner", so that the sentence never has a hole in it. I convert through unsigned char before std::tolower, since some of these words may hold characters outside ASCII.

The second line is a warning, and its threshold should be the one that starts the departure roll, not a new number. I store the comparison with 30.0f in a local, use it for the existing branch and read it again at the end. The departure path returns early, so reaching the end with that local true means the lover stayed this year. The warning speaks of a divorce for a married lover and of breaking up for any other.

A weak relationship can still produce a proposal, because the marriage branches run after a failed departure roll and depend on WillAcceptMarriageProposal. A warning about a breakup next to a proposal in the same year would be contradictory. So I return after queueing PalimorScenarioLoverProposes or PalimorScenarioLoverDemandsWedding. Nothing follows those branches today, so the returns skip only the new warning.

Take a girlfriend in her first year of dating, with DemandedWedding and DemandedCar set, no car, and craziness not above 50. Suppose the strength is 24 after the penalties. Under the present lines she causes two impacts of -2, staying is 29, and she leaves on a roll of 30 to 34, which is five of the 35 possible values. On any other roll the year ends with no word to the player. Under the new lines the impacts and the roll are identical, but the log reads "My girlfriend is unhappy that we are still not married and I still do not have a car." If she stays, it also reads "I fear that my girlfriend may break up with me."

Now take a husband at strength 60 with no demands. The present lines apply no penalty, skip the departure roll and match neither marriage branch. The new lines do the same and write nothing, because the list of clauses is empty and the strength is not below 30. A healthy marriage should stay quiet in the log.

There is a narrow edge just under the threshold. At a strength of 29 or a little more, staying is at least 34, and the highest roll is 34, so the lover cannot actually leave that year. I still warn there, since the text speaks of a fear and not of this year's odds. Deriving the exact chance would tie the message to the random formula for very little gain. A lover who is expecting returns before any of this, so that year brings neither penalty nor line.

Random numbers deserve care because every roll draws from shared state. The helpers only read fields, build strings and ask RelationshipStatusString, which returns the label and is declared const. I do not ask WillAcceptMarriageProposal anywhere new, because it remembers its answer for one hero age and probably draws to find it. The sequence of rolls in this function therefore stays as it is.

The comment above IncrementAge explains that the step order is also the queue order. With more log lines coming from these steps, it is worth adding that log lines are written at once and are not queued. The demand line is written before the departure roll, so it also appears in the year the lover leaves, where it explains the departure. The warning does not appear in that year.

Tests should pin down the demand line for one, two and three unmet demands, and its absence once the lover is married or the car and house exist. They should check that the strength after the step matches one impact of -2 per unmet demand. For the warning, they should cover a strength below 30 with a lover who stays, both married and unmarried. They should also cover a strength of exactly 30, which must give no warning. Finally, a year that queues a departure, a proposal or a wedding demand must not carry the warning. A test that compares the whole log of a year with an unhappy partner would see the new lines, so any such expectation still has to be checked.

@@ -1,8 +1,11 @@
 // The hero's year: the order of its steps, the birth and pregnancy roll, the partner's yearly moves
 // and the rewarded-video offer. School, work and prison, health, and money have files of their own.
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/PalimorLife.h"
 #include "engine/PalimorLifeLog.h"
@@ -30,11 +33,46 @@
   return ads && ads->IsVideoReady();
 }
 
+// The lover's status as it reads in mid-sentence: "girlfriend", "husband" and so on, or "partner"
+// when the status has no word of its own.
+std::string PartnerWord(const PalimorSimLover& lover) {
+  std::string word = lover.RelationshipStatusString();
+  if (word.empty()) return "partner";
+  word.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(word.front())));
+  return word;
+}
+
+// One clause for each demand of the lover that is still unmet, in the order wedding, car, house.
+// The year step charges relationship strength once per clause, so the cost and the life log always
+// agree.
+std::vector<std::string> UnmetDemandClauses(const PalimorSimLover& lover, const PalimorLife& life) {
+  std::vector<std::string> clauses;
+  if (lover.DemandedWedding && lover.RelationshipStatus != LOVER_RELATIONSHIP_STATUS::_MARRIED)
+    clauses.push_back("we are still not married");
+  if (lover.DemandedCar && life.CarArray.empty()) clauses.push_back("I still do not have a car");
+  if (lover.DemandedHouse && life.HouseArray.empty()) clauses.push_back("I still do not have a house");
+  return clauses;
+}
+
+// All unmet demands in one sentence, so a year with three of them still takes a single line.
+std::string UnmetDemandsLine(const PalimorSimLover& lover, const std::vector<std::string>& clauses) {
+  return "My " + PartnerWord(lover) + " is unhappy that " +
+         PalimorReference::GroupedStringForStringArray(clauses) + ".";
+}
+
+// The warning for a relationship weak enough for the lover to walk out.
+std::string MayLeaveLine(const PalimorSimLover& lover) {
+  const bool married = lover.RelationshipStatus == LOVER_RELATIONSHIP_STATUS::_MARRIED;
+  return "I fear that my " + PartnerWord(lover) +
+         (married ? " may ask for a divorce." : " may break up with me.");
+}
+
 }  // namespace
 
 // The steps mostly push scenarios onto the life's queue instead of acting at once, so their order
 // here is also the order of the entries in that queue. Moving a step changes both that order and
-// what later steps read.
+// what later steps read. Lines for the life log are not queued: they are written at once, in the
+// order of the steps.
 void PalimorSimHero::IncrementAge() {
   PalimorSimPerson::IncrementAge();
   AnnualAttributeAdjustment();
@@ -105,13 +143,15 @@
   if (!lover || lover->Pregnant != PREGNANT::_NO) return;
 
   // Unmet demands add up, to as much as -6 a year, and are applied before the strength is tested
-  // for leaving.
-  if (lover->DemandedWedding && lover->RelationshipStatus != LOVER_RELATIONSHIP_STATUS::_MARRIED)
-    lover->ImpactRelationshipStrength(-2);
-  if (lover->DemandedCar && life->CarArray.empty()) lover->ImpactRelationshipStrength(-2);
-  if (lover->DemandedHouse && life->HouseArray.empty()) lover->ImpactRelationshipStrength(-2);
+  // for leaving. The life log names them, also in the year the lover leaves, so the player can see
+  // where the strength went.
+  const std::vector<std::string> unmetDemands = UnmetDemandClauses(*lover, *life);
+  for (std::size_t i = 0; i < unmetDemands.size(); ++i) lover->ImpactRelationshipStrength(-2);
+  if (!unmetDemands.empty()) LogYearLine(UnmetDemandsLine(*lover, unmetDemands));
 
-  if (lover->RelationshipStrength < 30.0f) {
+  // Read again at the end, where it means that the lover could have left but stayed.
+  const bool weakEnoughToLeave = lover->RelationshipStrength < 30.0f;
+  if (weakEnoughToLeave) {
     // At a strength of 20 the lover stays unless the roll is above 25. Craziness over 50 adds a
     // random extra to the staying side.
     int staying = PalimorReference::SafeTruncateToInt(lover->RelationshipStrength) + 5;
@@ -119,7 +159,8 @@
       staying += PalimorReference::GetRandomNumber(0, PalimorReference::SafeTruncateToInt(lover->Att_craziness));
     if (staying < PalimorReference::GetRandomNumber(0, 35)) {
       QueueYearScenario(std::make_shared<PalimorScenarioLoverLeaves>());
-      // A departing lover must not also propose or demand a wedding in the same year.
+      // A departing lover must not also propose or demand a wedding in the same year, and a warning
+      // would come too late.
       return;
     }
   }
@@ -131,13 +172,21 @@
     if (PalimorReference::GetRandomNumber(0, lover->RelationshipAge) > (female ? 1 : 3) &&
         lover->WillAcceptMarriageProposal()) {
       QueueYearScenario(std::make_shared<PalimorScenarioLoverProposes>());
+      // The warning below would contradict a proposal.
+      return;
     }
   } else if (lover->RelationshipStatus == LOVER_RELATIONSHIP_STATUS::_ENGAGED && lover->EngagementYears >= 3) {
     if (PalimorReference::GetRandomNumber(0, lover->EngagementYears) > (female ? 0 : 3) &&
         lover->WillAcceptMarriageProposal()) {
       QueueYearScenario(std::make_shared<PalimorScenarioLoverDemandsWedding>());
+      // A lover who presses for the wedding is not about to leave either.
+      return;
     }
   }
+
+  // The lover stayed and did not bring up marriage: tell the player while there is still time to
+  // mend things.
+  if (weakEnoughToLeave) LogYearLine(MayLeaveLine(*lover));
 }
 
 void PalimorSimHero::OfferRewardedVideo() {
